The restore tests for frmKat6 change a line's quantity to 4 and then empty that line before "&OK", so no check covers a changed quantity in the saved statement. The test named for replacing the table in place also never checks where the table stands. Both should be pinned down, because a wrong invoice amount or a moved statement would otherwise go unnoticed.

AChangedLineReplacesTheTableInPlace promises more than it checks. It enters 4 for "Meßtruppführer" and confirms that the grid shows 184,00, but then it chooses index 10 of comKategorie for the same line, which empties it. When Abschließen runs, the changed quantity is gone. The statement row is then expected to be "|||||" and vamoNetto to be 82,08, so the test really covers an emptied line. The place is not checked either: Statements() being 1 rules out a second table, but says nothing about where the remaining one stands.

Suppose "&OK" wrote a stale quantity for a changed line, say 3,5 hours instead of 4. The present test still passes, since line 1 is empty by then and the total is 82,08 either way. With a case that finishes right after entering 4, the row has to end in "4 h", "46,00 €" and "184,00 €", and the total has to be 184,00 plus 82,08, which is 266,08. The stale 3,5 hours would give 161,00 and a total of 243,08, so both checks would fail.

I keep the existing sequence and put the changed quantity into a test of its own. Finishing and reopening in the middle of the present test would also work, but then one failure could come from either of two scenarios, and changing a quantity and then emptying the line without finishing in between is worth keeping as it is. For the place I note Statement().Position() after NeuLaden and compare it once the statement has been written again. That is the table's number among the tables of the main text, so it notices a statement that has moved past another table, though not one that has shifted only among paragraphs. Comparing the whole invoice text would be stricter, but it cannot be used directly here, because the row and the totals are meant to differ.

The new case also has to show that the other lines survive. I read rows 3 and 4 before the window opens and expect the same texts afterwards, which avoids repeating tariff texts that have nothing to do with this case. For row 2 I compare only the ending, from the quantity on, for the same reason, and print the whole row if it fails. The row count is asserted as 4, the header and three lines, before any single row is compared.

Finally, the saved row should restore to the line that was entered. The new test therefore calls Vormerken, reopens the window, expects "Meßtruppführer|4|46,00|    184,00", and closes with UnverändertAbschließen, which expects the invoice to read as it was noted. This follows the way the window is meant to behave, so I expect no change outside the tests. The fixture already supplies the helpers, and the string header probably comes in with it, so no include is needed.

@@ -54,9 +54,34 @@
                         "vermessungstechnischen Dienstes oder vergleichbare Angestellte| h|||");
 }
 
+// The statement takes the quantity as changed, keeps the other lines and reads back the same.
+TEST_F(frmKat6Wiederherstellen, AChangedQuantityIsWrittenAndReadBack) {
+    BeispielSpielen("frmKat6-drei.json");
+    beispiel.NeuLaden();
+    const int platz = Statement().Position();
+    const std::string fahrzeug = Reihe(3);
+    const std::string instrument = Reihe(4);
+    Wiederöffnen();
+    Eingeben(1, "Meßtruppführer", "4");
+    Abschließen();
+    ASSERT_EQ(Statements(), 1);
+    EXPECT_EQ(Statement().Position(), platz);
+    ASSERT_EQ(Statement().Rows().Count(), 4);
+    EXPECT_TRUE(Reihe(2).ends_with("|4 h|46,00 €|    184,00 €|")) << Reihe(2);
+    EXPECT_EQ(Reihe(3), fahrzeug);
+    EXPECT_EQ(Reihe(4), instrument);
+    EXPECT_EQ(Markiert("vamoNetto"), "     266,08 € ");
+
+    Vormerken();
+    Wiederöffnen();
+    EXPECT_EQ(Linie(1), "Meßtruppführer|4|46,00|    184,00");
+    UnverändertAbschließen();
+}
+
 TEST_F(frmKat6Wiederherstellen, AChangedLineReplacesTheTableInPlace) {
     BeispielSpielen("frmKat6-drei.json");
     beispiel.NeuLaden();
+    const int platz = Statement().Position();
     Wiederöffnen();
     Eingeben(1, "Meßtruppführer", "4");
     EXPECT_EQ(Linie(1), "Meßtruppführer|4|46,00|    184,00");
@@ -64,6 +89,7 @@
                 {"cell": "GridGebühren", "row": 2, "col": 2}])j");
     Abschließen();
     ASSERT_EQ(Statements(), 1);
+    EXPECT_EQ(Statement().Position(), platz);
     EXPECT_EQ(Reihe(2), "|||||");
     EXPECT_EQ(Reihe(3), "15.3|Einsatz von Kraftfahrzeugen|123 km| 0,46 €|     56,58 €|");
     EXPECT_EQ(Markiert("vamoNetto"), "      82,08 € ");
